Scaling the icon works out the source position afresh for every output pixel, and it samples the same source row again for every repeated output row. At large sizes nearly all of that work is repetition. Make enlarging and shrinking the icon cheaper, with large enlargements gaining most. The pixels must stay exactly as they are now, including the margin and the background behind masked-out pixels.

The inner loop of icon_in_square runs size * size times. Each pass performs two integer divisions, x * icon.width / size and y * icon.height / size, and then rebuilds the destination index from y, margin, canvas and x. Picture::at adds another multiplication for the source index. Yet the source column depends only on x and the source row only on y, so nearly all of this arithmetic repeats earlier results. Enlarging by nearest neighbour also makes runs of output rows identical, and the present loop samples and tests each of them from scratch.

I compute the source columns once, before the row loop, and the source row once per output row. When an output row maps to the same source row as the one before it, I copy the finished row from directly above. Comparing with the last sampled row is enough, because y * icon.height / size never decreases as y grows. I considered expanding each source pixel into a block, but that needs separate handling when size is not a multiple of the icon's width, and it does not suit shrinking. The column table keeps the exact rounding of the present expression for any ratio. Its cost is one small temporary vector per call.

Take a 32 by 32 icon with size and canvas both 512. The present loop makes 262144 passes and 524288 divisions. The new code does 512 divisions for the columns and 512 for the rows, samples 32 rows, which is 16384 pixels, and copies the other 480 rows. Shrinking the same icon to 16 gives source rows 0, 2, 4 and so on, so no row is copied, but the divisions still fall from 512 to 32.

The masked case needs care, because a pixel with zero alpha is skipped when background is not 0. Copying the row above is still right there: the skipped positions already hold background, and the new row would hold background in the same places. Suppose a 2 by 2 icon has an opaque pixel A and a masked pixel in its top row, with size 4, canvas 6 and a non-zero background. The margin is 1 and the columns are 0, 0, 1, 1. Both versions put A at indices 7 and 8 and leave background at 9 and 10. For the next row the present code samples again, while the new code copies 7 to 10 into 13 to 16, with the same result. The copy covers only size pixels, so the margins are not touched, and the two ranges cannot overlap as long as canvas is at least size, which the margin calculation already presumes.

With background 0 the condition still lets every pixel through, so masked pixels keep whatever colour bits they carry. A test should compare the result with the direct per-pixel formula for an enlargement, a shrink and a ratio that is not whole, each with a zero and a non-zero background, and at least once with a margin. The only other need is the algorithm header, for std::copy_n.

@@ -2,6 +2,7 @@
 // the desktop's icon theme, the browser page's icons as DIR/web/icon-N.png and
 // icon-maskable-N.png, and the Windows program's DIR/kippura-x.ico, scaled by nearest neighbour
 // so that its pixels stay crisp.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,12 +22,27 @@
 std::vector<std::uint32_t> icon_in_square(const kx::Picture& icon, int size, int canvas, std::uint32_t background) {
     std::vector<std::uint32_t> pixels(std::size_t(canvas) * std::size_t(canvas), background);
     const int margin = (canvas - size) / 2;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const std::uint32_t p = icon.at(x * icon.width / size, y * icon.height / size);
-            if ((p >> 24) != 0 || background == 0)
-                pixels[std::size_t(y + margin) * std::size_t(canvas) + std::size_t(x + margin)] = p;
+    // The icon's column behind each scaled column, the same in every row.
+    std::vector<std::size_t> columns;
+    columns.reserve(std::size_t(size));
+    for (int x = 0; x < size; ++x) columns.push_back(std::size_t(x * icon.width / size));
+    int sampled = -1;  // the icon's row that the scaled row above shows
+    for (int y = 0; y < size; ++y) {
+        const int icon_y = y * icon.height / size;
+        std::uint32_t* const row =
+            pixels.data() + std::size_t(y + margin) * std::size_t(canvas) + std::size_t(margin);
+        if (icon_y == sampled) {
+            // Enlarging repeats rows: the one above already holds these pixels, background included.
+            std::copy_n(row - canvas, size, row);
+            continue;
         }
+        const std::uint32_t* const source = icon.pixels.data() + std::size_t(icon_y) * std::size_t(icon.width);
+        for (std::size_t x = 0; x < columns.size(); ++x) {
+            const std::uint32_t p = source[columns[x]];
+            if ((p >> 24) != 0 || background == 0) row[x] = p;
+        }
+        sampled = icon_y;
+    }
     return pixels;
 }
 
